The signals that end the program are listed in one array, and the handling to restore for each sits in a second array with its own hard-coded length, matched only by index. The temp folder's watcher process names the same three signals again. Adding a signal means updating all of these together, and a missed one would write past an array or let the watcher die early. We want the end signals stated once, each together with its saved handling, with the watcher following that same list. Behaviour on SIGINT, SIGTERM and SIGHUP must stay exactly as it is.

The file keeps the end signals in `kEndSignals`, an array of SIGINT, SIGTERM and SIGHUP, and the handling found before its own in `gPrevious`, a separate array declared with the literal length 3. Nothing in the types ties the two together. `InstallEndHandlers` writes `gPrevious[i]` for `kEndSignals[i]`, and `OnEndSignal` walks the indices again to find which saved entry belongs to the signal it received.

This works today because both arrays have three entries. The weakness is what happens when somebody extends the list. If SIGQUIT were appended to `kEndSignals`, `std::size(kEndSignals)` would become 4, the loop in `InstallEndHandlers` would reach index 3, and `gPrevious[3]` is one past the end of an array of 3. The compiler is not obliged to say anything, since the loop bound comes from one array and the access goes to the other.

The watcher has a related problem. `Watch` ignores a literal list that starts with SIGINT, SIGTERM and SIGHUP and continues with SIGQUIT, SIGTSTP and others. The first three are there because those signals can reach the watcher along with the program, and the watcher has to survive them to do the removal. That is the same set of end signals, spelled out a second time. A signal added to the main list but forgotten here could kill the watcher at the moment it is needed.

The clearer form is one table whose entries hold a signal number and the `struct sigaction` that was in place before. I call the entry type `EndSignal` and the table `gEndSignals`. Its length follows from its initialiser, and the saved handling cannot be out of step with the number because both live in the same element. The index loops become range loops over entries, and the watcher walks the same table before it ignores its own additional signals.

A smaller step would be to declare `gPrevious` with `std::size(kEndSignals)` as its length. That removes the overrun but keeps the matching by index and does nothing for the watcher's copy of the list. A `std::map` from signal number to handling would be the wrong tool, because `OnEndSignal` runs as a signal handler and should only touch memory that already exists. A plain static array keeps that property: the handler's lookup is still a walk over three entries with no allocation and no lock.

The code that fills a `sigset_t` from the list also appears twice, once for the handler's `sa_mask` and once in the `EndSignalsHeld` constructor. Both would need rewriting for the new table anyway, so I put that in one function, `EndSignalSet`, which returns the set by value. The `act` structure in `InstallEndHandlers` is the same for each signal, so it can be built once before the loop instead of on each pass. Its handler, mask and `SA_RESTART` flag keep their values.

One cost is that the table can no longer be `constexpr`, because the saved handling is written at run time. I make the `number` member `const`, so the signal numbers stay as fixed as they were and only `previous` can change. The default initialiser on `previous` gives it the same all-zero start that the static `gPrevious` has.

Taking SIGTERM with the default handling in place, the present code finds it at index 1, stores the default into `gPrevious[1]`, and when the signal arrives compares `kEndSignals[1]` with `sig` and restores `gPrevious[1]`. With the table, the second entry has `number` equal to SIGTERM, the default goes into that entry's `previous`, and the handler restores it from there before `raise`. The outcome is the same. For SIGHUP under nohup, `now.sa_handler` is `SIG_IGN`, so both forms reach `continue` before saving or installing anything, and the signal stays ignored.

The check that skips a signal already handled by `OnEndSignal` must keep its place ahead of the save. Without it, a second folder would record our own handler as the previous one, and restoring it would make the signal loop instead of ending the program. The table also does not settle every question about a future signal: `StopOnFirstEndSignal` is documented for SIGINT and SIGTERM only, so whether a new signal should take part in that remains a separate decision.

No caller has to change, since everything touched is internal to the file. A test worth having starts a child process that makes a `TTempFolder`, sends it each of the three signals in turn, and checks that the child ends by that signal with the folder gone. Another should set SIGHUP to ignored before making the folder and check that the child survives it. Both describe present behaviour, so they should pass before and after.

@@ -22,7 +22,20 @@
 // The signals that end a program whose user asked it to stop: each live folder's watcher
 // is woken and waited for before the signal takes its course, so that the folder is gone
 // when the program's end can be seen (a file manager removes its own folder then).
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct EndSignal {
+  const int number;
+  struct sigaction previous {}; // what InstallEndHandlers found, put back by OnEndSignal
+};
+EndSignal gEndSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// All the end signals as one set, to be held back together.
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndSignal &s : gEndSignals)
+    sigaddset(&set, s.number);
+  return set;
+}
 
 // The live folders' watchers, as a signal handler may read them: no lock, no memory.
 struct LiveWatcher {
@@ -31,7 +44,6 @@
 };
 constexpr int kMaxLive = 32;
 LiveWatcher gLive[kMaxLive];
-struct sigaction gPrevious[3];
 
 // Set by the first SIGINT or SIGTERM instead of ending the program (StopOnFirstEndSignal).
 std::atomic<std::atomic<bool> *> gStopRequest{nullptr};
@@ -77,8 +89,8 @@
   }
   // The signal's own effect: what was there before (the default ending, most often),
   // delivered once this handler returns.
-  for (size_t i = 0; i < std::size(kEndSignals); ++i)
-    if (kEndSignals[i] == sig) ::sigaction(sig, &gPrevious[i], nullptr);
+  for (const EndSignal &s : gEndSignals)
+    if (s.number == sig) ::sigaction(sig, &s.previous, nullptr);
   ::raise(sig);
   errno = savedErrno;
 }
@@ -86,20 +98,18 @@
 // Run at each folder's making, with the signals held: a library started meanwhile may
 // have put its own handlers or the default ones in place.
 void InstallEndHandlers() {
-  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+  struct sigaction act {};
+  act.sa_handler = OnEndSignal;
+  act.sa_mask = EndSignalSet();
+  act.sa_flags = SA_RESTART;
+  for (EndSignal &s : gEndSignals) {
     struct sigaction now {};
-    if (::sigaction(kEndSignals[i], nullptr, &now) != 0) continue;
+    if (::sigaction(s.number, nullptr, &now) != 0) continue;
     if (now.sa_handler == OnEndSignal && !(now.sa_flags & SA_SIGINFO)) continue;
     // A signal the program was told to ignore (nohup, a background job) stays ignored.
     if (now.sa_handler == SIG_IGN && !(now.sa_flags & SA_SIGINFO)) continue;
-    gPrevious[i] = now;
-    struct sigaction act {};
-    act.sa_handler = OnEndSignal;
-    sigemptyset(&act.sa_mask);
-    for (int s : kEndSignals)
-      sigaddset(&act.sa_mask, s);
-    act.sa_flags = SA_RESTART;
-    ::sigaction(kEndSignals[i], &act, nullptr);
+    s.previous = now;
+    ::sigaction(s.number, &act, nullptr);
   }
 }
 
@@ -108,10 +118,7 @@
 class EndSignalsHeld {
 public:
   EndSignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kEndSignals)
-      sigaddset(&set, s);
+    const sigset_t set = EndSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &fOld);
   }
   ~EndSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &fOld, nullptr); }
@@ -145,7 +152,9 @@
 [[noreturn]] void Watch(int readFd, const std::string &folder) {
   // Ctrl-C reaches the whole process group, and a hang-up the whole session: the watcher
   // outlives both to do its work.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
+  for (const EndSignal &s : gEndSignals)
+    std::signal(s.number, SIG_IGN);
+  for (int sig : {SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
     std::signal(sig, SIG_IGN);
   // Nothing that the program shares with others (its output pipes above all) is held.
   if (::dup2(readFd, 3) < 0) ::_exit(1);
